The tests of the room controller server barely look at the port it listens on. They check once that the port is not 0, but not the setting the server reports it is listening with, which the settings dialog compares with the saved one. Please cover what the server reports while listening, after closing, after a failed opening and after background failures. Cover too that a changed bind address counts only from the next opening, and that a controller connecting to the reported port reaches its room. A wrong answer here would mislead the dialog unnoticed.

The server answers two related questions about its socket. `Port()` gives the port it listens on, and `Listening_Setting()` gives the TCP_PORT setting it listens with, with the real port filled in. The settings dialog compares the second answer with the setting, so it matters as much as the state label. The opening test only asks whether `Port()` differs from 0 after the first `Open()`, and it says nothing about the setting.

That leaves room for mistakes that pass. Take the fixture's setting, port 0 on 127.0.0.1, and suppose the system chooses 40123. If `Listening_Setting()` returned the raw setting with port 0, the present line `EXPECT_NE(server_->Port(), 0)` would still succeed, because it sees 40123. With the new checks the setting's port is compared with `Port()`, so 0 against 40123 fails at once.

The closed side has the same gap. After `Close()` the test looks at the red "Closed" label and moves on. After a port in use it looks at the state and the grids. A server that kept its last port in either answer would pass both tests, although the header promises port 0 while closed. That promise is worth pinning in each of these situations.

The same few questions come up in several tests, so I put them into two small helpers on the test class. `Expect_Listening_On` checks the state, a port other than 0, the agreement of the two answers and the bind address. `Expect_No_Port` checks the closed state, port 0 and again the agreement. Repeating three or four expectations in every test would be longer, and it would be easy to forget one of them in a later test.

A failure inside a helper points at the helper's line, which is not much use when one test calls it four times. Each helper therefore takes a short text and hands it to `SCOPED_TRACE`, so a failure says at which moment the server gave the wrong answer. I use `EXPECT_` and not `ASSERT_` in the helpers, because a fatal assertion there would only leave the helper and let the test run on anyway.

In the opening test the single port check becomes a call of the helper, which contains that same check, so no expectation is lost. The second `Open()` while listening is already shown to post no further request. I also remember the port before it and compare afterwards, since a server that silently closed and listened again on another port would make the same single request count look right only by luck. After `Close()` the answer has to be 0.

The port-in-use test ends with the failure. The natural next step is that the other program goes away, so I close `other` and open again. `Settings.TCP_PORT.Port` still holds the number that was occupied, and the server must now listen on exactly that number. This is also the case where the configured port is not 0, so the answer can be compared with the setting directly instead of with a number the system chose.

I also check that the list of window calls still holds one entry after that second opening. The one error box belongs to the failed attempt, and a successful opening has no reason to show another. The background failure test already counts a single box after an opening and a failure, so this expectation agrees with how the server behaves there.

The dialog's comparison only makes sense if the reported setting is a record of the opening and not a view of the current settings. So a new test opens on 127.0.0.1 and then changes `Bind_Address` to 127.0.0.2. The report must still say 127.0.0.1, and it must still say so after another `Open()`, because the server is listening and that call does nothing. Only `Close()` followed by `Open()` gives 127.0.0.2.

I change the bind address there and not the port. A new port number would have to be found free first, and another process could take it between the search and the opening. With port 0 kept, the system chooses in both openings, and the address alone tells the two settings apart. The tests already use several 127.0.0.x addresses for the controllers, so a second loopback address asks nothing new of the machine. A plain connection to 127.0.0.2 on the reported port then shows that the report matches the real socket.

The other new test covers the way in. `Session_From` hands a descriptor straight to `Session_Available`, which is convenient but never passes through the server's own listening socket. Here a confirmed room at 127.0.0.5 is added, the server opens, and the controller connects to `server_->Port()`. Since the accepted connection is handled on the main thread, the test runs the event loop until `room->THREAD` is set, and then checks the link back to the room and a count of one connected room.

An address without a room takes the same way. A connection from 127.0.0.9 must be closed by the station while the number of live threads stays at 1. That keeps the test from passing merely because the listener binds whatever arrives. The refusal itself is tested in detail with handed-over descriptors, so one case is enough through the port.

At the end of that test I finish the connection threads first and close the server afterwards. What `Close()` does with running connections is not something I want this test to state, and the order avoids the question. Once closed, a connection to the remembered port must fail. `Connect_From` returns null in that case, and a refused loopback connection comes back quickly, well before the helper's limit of 5000 ms.

The background failure test reports two failures and reads the log. After the log checks I ask for port 0 and then call `Open()`, which is what message 1591 asks the server to do, and expect it to listen again with its old bind address. I put this after the log checks so that the second failure still meets a closed server, as it does now. No expectation is removed in any of these tests, and the existing ones keep their values.

@@ -26,6 +26,25 @@
     return true;
   }
 
+  // The server listens with this bind address, and the setting it says it listens with
+  // has the port it listens on (the system's choice when TCP_PORT is 0).
+  void Expect_Listening_On(const char* when, const QString& bind_address) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(server_->State(), TSocket_State::Listening);
+    EXPECT_NE(server_->Port(), 0);
+    const TPort_Setting setting = server_->Listening_Setting();
+    EXPECT_EQ(setting.Port, server_->Port());
+    EXPECT_EQ(setting.Bind_Address, bind_address);
+  }
+
+  // The server is closed and gives port 0, in its listening setting too.
+  void Expect_No_Port(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(server_->State(), TSocket_State::Closed);
+    EXPECT_EQ(server_->Port(), 0);
+    EXPECT_EQ(server_->Listening_Setting().Port, server_->Port());
+  }
+
   // Requests the server made of the module link and of itself.
   int Posted(unsigned msg) {
     QCoreApplication::processEvents();
@@ -36,16 +55,19 @@
 TEST_F(RoomControllerServerTest, OpeningListensShowsTheStateAndAsksForTheDiscoverySocket) {
   server_->Open();
   ASSERT_EQ(server_->State(), TSocket_State::Listening);
-  EXPECT_NE(server_->Port(), 0);
+  Expect_Listening_On("first opening", QStringLiteral("127.0.0.1"));
   EXPECT_EQ(window_.tcp_label, QStringLiteral("TCP: <b><font color=\"clBlue\">Listening"));
   EXPECT_EQ(window_.tcp_hint, QStringLiteral("TCP 0"));
   EXPECT_TRUE(window_.grids_enabled);
   EXPECT_EQ(Posted(WM_OPEN_UDP_DISCOVERY), 1);
 
-  // Open again while listening: nothing.
+  // Open again while listening: nothing, and the port stays.
+  const uint16_t port = server_->Port();
   server_->Open();
   EXPECT_EQ(Posted(WM_OPEN_UDP_DISCOVERY), 1);
+  EXPECT_EQ(server_->Port(), port);
   server_->Close();
+  Expect_No_Port("closed");
   EXPECT_EQ(window_.tcp_label, QStringLiteral("TCP: <b><font color=\"clRed\">Closed"));
 
   // In the network setup phase the discovery socket stays closed.
@@ -61,6 +83,7 @@
   Settings.TCP_PORT.Port = other.serverPort();
   server_->Open();
   EXPECT_EQ(server_->State(), TSocket_State::Closed);
+  Expect_No_Port("port in use");
   EXPECT_FALSE(window_.grids_enabled);
   ASSERT_EQ(window_.calls().size(), 1);
   EXPECT_EQ(window_.calls()[0], QStringLiteral("Show_Error_Box(TCP or UDP port: %1 seems to be occupied by "
@@ -68,6 +91,34 @@
                                              "Settings!, ERROR (TCP/IP))")
                                   .arg(other.serverPort()));
   EXPECT_EQ(Posted(WM_OPEN_UDP_DISCOVERY), 0);
+
+  // The other program gives the port up: the next opening takes it, without a new box.
+  other.close();
+  server_->Open();
+  Expect_Listening_On("port free again", QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(server_->Listening_Setting().Port, Settings.TCP_PORT.Port);
+  EXPECT_EQ(window_.calls().size(), 1);
+}
+
+TEST_F(RoomControllerServerTest, AChangedBindAddressCountsFromTheNextOpening) {
+  server_->Open();
+  Expect_Listening_On("opened", QStringLiteral("127.0.0.1"));
+  const uint16_t port = server_->Port();
+
+  // The listening setting is the one of the opening, not the one of now.
+  Settings.TCP_PORT.Bind_Address = QStringLiteral("127.0.0.2");
+  Expect_Listening_On("setting changed", QStringLiteral("127.0.0.1"));
+  server_->Open();
+  Expect_Listening_On("opened while listening", QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(server_->Port(), port);
+
+  server_->Close();
+  Expect_No_Port("closed");
+  server_->Open();
+  Expect_Listening_On("opened with the new address", QStringLiteral("127.0.0.2"));
+  QTcpSocket peer;
+  peer.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), server_->Port());
+  EXPECT_TRUE(peer.waitForConnected(5000));
 }
 
 TEST_F(RoomControllerServerTest, ABackgroundFailureIsLoggedShownAndTheServerReopens) {
@@ -86,6 +137,34 @@
   EXPECT_TRUE(text.contains(QStringLiteral("ERROR (Server TCP/IP)\r")));
   EXPECT_TRUE(text.contains(QStringLiteral("\r-------------------\rout of handles\r")));
   EXPECT_TRUE(text.endsWith(QStringLiteral("\r==========================\r")));
+
+  // What the posted 1591 asks for: the server listens again.
+  Expect_No_Port("after the failures");
+  server_->Open();
+  Expect_Listening_On("reopened", QStringLiteral("127.0.0.1"));
+}
+
+TEST_F(RoomControllerServerTest, AControllerReachesItsRoomThroughTheListeningPort) {
+  TRoom* room = Add_Room(1, QStringLiteral("127.0.0.5"), 0xA1, XPORT_ROOM, /*confirmed=*/true);
+  server_->Open();
+  const uint16_t port = server_->Port();
+  ASSERT_NE(port, 0);
+  std::unique_ptr<QTcpSocket> peer = Connect_From(QStringLiteral("127.0.0.5"), port);
+  ASSERT_TRUE(peer != nullptr);
+  ASSERT_TRUE(processUntil([&] { return room->THREAD != nullptr; }, 5000));
+  EXPECT_EQ(room->THREAD->Room(), room);
+  EXPECT_EQ(server_->Connected_Rooms(), 1);
+
+  // An address without a room comes the same way and is closed.
+  std::unique_ptr<QTcpSocket> stranger = Connect_From(QStringLiteral("127.0.0.9"), port);
+  ASSERT_TRUE(stranger != nullptr);
+  EXPECT_TRUE(Closed_By_Station(*stranger));
+  EXPECT_EQ(server_->Live_Threads(), 1);
+
+  // A closed server takes no connection on its former port.
+  EXPECT_TRUE(server_->Kill_All_Threads());
+  server_->Close();
+  EXPECT_TRUE(Connect_From(QStringLiteral("127.0.0.5"), port) == nullptr);
 }
 
 TEST_F(RoomControllerServerTest, AConnectionWithoutAConfirmedRoomIsClosedAtOnce) {
